When the pipeline mutator picks the argument line, it only changes bytes. A merge index then easily runs into its neighbour, and "-cleanup" easily loses a letter, so well-formed lists with one argument more, fewer or different come up mostly by luck. Those lists decide which layers are merged and whether the inputs are deleted.

Part of the argument-line mutations should work on whole arguments: add, replace or remove one, using "-cleanup" and small merge indices. Byte-level mutation of the line must still happen, files must be mutated as before, and the result must still fit in max_size.

The mutator splits the input, rebuilds the argument line from input.arguments with single spaces, and treats that line as one more part beside the files. Whichever part is chosen goes to LLVMFuzzerMutate as plain bytes. That suits a map or an atlas, but the argument line is a short text with a small vocabulary: merge indices and "-cleanup". The split has already recovered the separate arguments, yet the mutation uses that structure only to glue them back together.

Take the line "0 12 -cleanup". Under the present lines, erasing one byte can give "012 -cleanup" or "0 12 -clenup". The first loses an index by accident, and the second probably turns the option into a text that parse_number reads as 0. Reaching "0 3 12 -cleanup" takes a two-byte insertion at the right position. With mutation by argument, drawing 26 makes the new argument "3", because 26 % 8 is 2 and 26 / 8 is 3, and inserting it at place 1 gives exactly that line. Removing the argument at place 1 instead gives "0 -cleanup", and a draw of 16 yields "-cleanup", because 16 % 8 is 0.

I make three kinds of change to the list: insert, replace and remove. Swapping two arguments is tempting, but the merge indices end up in a std::set, so their order hardly matters. The place is drawn from 0 to arguments.size() inclusive, and the place past the end always means insertion. That covers an empty list without a separate case, since its only place is the end, and neither the replacement nor the erasure can touch an element that is not there. A replacement may draw the text already present, and that costs one unchanged line now and then.

The new indices stay between 0 and 7. By the rule for merged pictures, an index that names no layer stops the picture unless the last layer is listed too, so large random numbers would mostly exercise the path that writes nothing. Fuzzed maps probably have few layers, given the limits on the work an input may ask for. Large, negative and malformed numbers still matter, and they are the reason I keep the byte-level path for the other half of the argument-line mutations. A libFuzzer dictionary could supply "-cleanup" as a token, but it would know nothing of argument boundaries and would also apply to the binary files.

Size needs some care. Today part is widened to max_size - others and then cut to what LLVMFuzzerMutate returns, so it cannot exceed the room left. A line built from arguments has no such bound. Suppose 5 bytes are left and the line is "0 12": appending "-cleanup" makes it 13 bytes, so the joined input comes out 8 bytes over max_size, provided others counts the framing exactly. The existing test of joined.size() already handles that by mutating the whole input instead, and data is still untouched at that point because the copy comes after the test. I keep this fallback and say in a comment why it is now needed, rather than cutting the line and producing the half-written arguments I want to avoid.

The edited text goes into part, like the result of the byte mutation, so parts[chosen] keeps pointing at the static buffer and does not refer to a string that has gone out of scope. The newline replacement still runs on both paths. It has nothing to do for edited arguments, since a newline ends the line they were split from. The signature stays as it is, so both targets keep passing their weights unchanged. The comment at the declaration in the header still credits libFuzzer's mutator alone and should be brought up to date separately.

A test would have to supply its own LLVMFuzzerMutate, because only libFuzzer builds link this code. It should run many seeds and check that no returned size exceeds max_size, that the files come back unchanged whenever the line was edited by argument, and that an empty line can gain an argument. I still have to check whether split_input turns an empty line into no arguments or one empty argument. In the second case an insertion leaves a stray space, which is harmless.

@@ -10,7 +10,31 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
-// Splits the input into its argument line and files, lets libFuzzer mutate one of them, and joins
+// The argument line that split_input takes apart into these arguments.
+static std::string join_arguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) line += (i == 0 ? "" : " ") + arguments[i];
+  return line;
+}
+
+// The line with one whole argument inserted, replaced or removed; the others stay as they are. The
+// new argument is "-cleanup" one time in 8, else a merge index below 8: a larger one would seldom
+// name a layer, and libFuzzer's own mutations of the line still find those.
+static std::string edited_line(std::vector<std::string> arguments, std::minstd_rand& random) {
+  const auto drawn = random() % 64;
+  const std::string fresh = drawn % 8 == 0 ? "-cleanup" : std::to_string(drawn / 8);
+  const auto place = arguments.begin() + static_cast<std::ptrdiff_t>(random() % (arguments.size() + 1));
+  if (place == arguments.end() || random() % 3 == 0) {
+    arguments.insert(place, fresh);
+  } else if (random() % 2 == 0) {
+    *place = fresh;
+  } else {
+    arguments.erase(place);
+  }
+  return join_arguments(arguments);
+}
+
+// Splits the input into its argument line and files, mutates one of them, and joins
 // them again. weights[0] belongs to the argument line and weights[k] to the k-th file; their sum
 // is a divisor, so it must not be zero.
 std::size_t mutate_pipeline_input(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed,
@@ -19,8 +43,7 @@
   // One call in 16 mutates the raw bytes, which reaches the framing too.
   if (random() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
   const PipelineInput input = split_input(data, size, weights.size() - 1);
-  std::string line;
-  for (std::size_t i = 0; i < input.arguments.size(); ++i) line += (i == 0 ? "" : " ") + input.arguments[i];
+  const std::string line = join_arguments(input.arguments);
   std::vector<tilekit::Bytes> parts{tilekit::Bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())};
   parts.insert(parts.end(), input.files.begin(), input.files.end());
 
@@ -44,16 +67,23 @@
   static std::vector<std::uint8_t> joined;
   part.assign(parts[chosen].begin(), parts[chosen].end());
   const std::size_t part_size = part.size();
-  // Widened to all the room left, so that the mutation can grow the part, then cut to the size
-  // returned.
-  part.resize(max_size - others);
-  part.resize(LLVMFuzzerMutate(part.data(), part_size, part.size()));
+  if (chosen == 0 && random() % 2 == 0) {
+    // Half of the argument line's mutations change a whole argument instead of bytes.
+    const std::string edited = edited_line(input.arguments, random);
+    part.assign(edited.begin(), edited.end());
+  } else {
+    // Widened to all the room left, so that the mutation can grow the part, then cut to the size
+    // returned.
+    part.resize(max_size - others);
+    part.resize(LLVMFuzzerMutate(part.data(), part_size, part.size()));
+  }
   // A newline would end the argument line early and push its tail into the files.
   if (chosen == 0) std::replace(part.begin(), part.end(), std::uint8_t{'\n'}, std::uint8_t{' '});
   parts[chosen] = part;
 
   join_input(std::string_view(reinterpret_cast<const char*>(parts[0].data()), parts[0].size()),
              std::span<const tilekit::Bytes>(parts).subspan(1), joined);
+  // An argument added by edited_line can take more than the room left.
   if (joined.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::copy(joined.begin(), joined.end(), data);
   return joined.size();
